When several edited parameters were also changed by another station, saving names only the first one. The person then reloads without learning that the others changed too, and may type over them. Refusing should name every edited parameter that changed elsewhere, put the cursor on the first of them, and happen before any value is written. A refusal over one parameter must read as it does today. Reloading should also keep the cursor on the same parameter when other stations have added or removed rows, instead of on the same row number.

BtnGravarClick does its checking and its writing in one loop. For each row it compares the grid's value with loaded_, looks the key up in stored, throws if the two disagree, and otherwise calls Store before moving to the next row. The first conflict therefore ends the whole pass, and whatever follows it in the grid is never compared.

That matters because of what the person does next. The refusal names one parameter, and the way forward is to reload and type the values again. The reload brings in the other station's values for every row, including those the message never mentioned. Somebody who retypes from memory or from a list then overwrites a colleague's change without having been told that it exists.

A small example shows this. Suppose parameters A 1 and A 2 are both loaded as "S", the person types "N" in both, and another station has meanwhile stored "X" in both. Today the loop reaches A 1, finds "X" where loaded_ holds "S", and throws an InputError that speaks of A 1 only. With the checks gathered first, the message holds one sentence for A 1 and one for A 2.

The mixed case has a second weakness. If only A 2 is in conflict, the present loop has already passed A 1 to Store, which calls WriteParameter and GeraLog, before it discovers A 2. The host undoes the database work of a failed action, so the table should end up right. However, WriteParameter promises that screens see the value at once, and I prefer not to depend on how that is taken back. Comparing everything first means that a refused save has written nothing.

So I split the save into three steps: collect what changed, compare all of it with stored, and only then store. The collecting step is a free function, ChangesIn, which returns the key, the value last read and the value in the grid for each differing row. It walks a DatasetCursor as the loop does today, so the order of storing and logging stays the order of the grid, and the dataset's own cursor does not move.

HasUnsavedWork contains the same comparison between the grid and loaded_, so it can ask ChangesIn as well. The screen then has one definition of a changed value, and the question about unsaved work cannot drift away from what a save would store. It loses the early return at the first difference, but this is an in-memory list of parameters, so the cost is negligible. The InEdit test stays in front, because a value still being typed has not been posted and the cursor reads posted rows only.

The rule for a conflict itself does not change. A key that is missing from stored is a conflict, and so is a stored value that differs from the value last read. This includes the case where the other station stored exactly what the person typed: loaded "S", typed "N", stored "N" is still refused. The existing comment describes that as intended, so I move the explanation next to the new ChangedMeanwhile function instead of relaxing the rule.

For the text I keep calling ChangedElsewhere once per conflicting parameter with the same arguments, and I put the sentences on separate lines. With a single conflict the result is exactly the string thrown today, so anything that checks that message keeps passing. Writing a new collective sentence would be shorter on the screen, but it would lose what ChangedElsewhere adds for each parameter, namely who made the change.

A message that names several parameters is more useful if the grid helps to find them, so the cursor goes to the first conflicting row before the exception is thrown. Locate on GRUPO and NUMERO does that without touching any value, and what the person typed in every row stays in the grid after the refusal. The pending edit has already been posted at the top of BtnGravarClick, so moving the cursor does not trigger a further validation.

The same lookup repairs the reload. Load remembers RecNo and returns to that number, and its comment admits that this is the same parameter only while no rows were added or removed. If the cursor is on row 3 and another station adds a parameter that sorts before it, pressing the cancel button leaves the cursor on row 3, which is now the neighbour. With the key remembered, the cursor lands on row 4, where the parameter now is.

Two edge cases in Load need care. On the first showing the table is empty and there is no current parameter, so the key has to be optional and is read only when IsEmpty is false. The remembered parameter may also have been removed by the time the table is rebuilt. Locate then returns false and leaves the cursor alone, and I fall back to the old row number, which gives what happens today. The key must be read before Empty is called, just as RecNo is now.

After MakeDurable the present code copies every row's value into loaded_ and then calls Load. I keep that step, because if the reload fails, loaded_ must already agree with what was stored; otherwise the screen would report saved values as unsaved. Walking the collected changes is enough, since all other rows already equal loaded_. It has to stay after Store, because Store reads the old value for the log entry from loaded_.

All helpers can live in the anonymous namespace, so the class declaration does not have to change. ParameterKey is the same pair type as the class's private Key, so both fit the same maps. The name made of group and number is built in two places today, once for the conflict and once in Store. The log lookup depends on the two being identical, so a single NameOf function makes that agreement explicit.

Tests should pin down four things. Two conflicting edits give a message containing both names, with the cursor on the first. A valid edit followed by a conflicting one leaves the table and the log without the valid one, and the grid still holds both typed values. A single conflict gives the unchanged text. Finally, after a row that sorts earlier is inserted from outside, a reload stands on the same group and number as before, and after the current row is removed from outside it stands on the old row number if that row still exists.

@@ -4,10 +4,16 @@
  * keeps the values as last read, which serves three purposes: telling whether there is unsaved
  * work, detecting values another station changed before saving, and writing the old value into the
  * log. Moving through the list fills the second grid with the accepted values, and a double click
- * copies one of them into the parameter. Saving takes the TEC_PARAMETRO turn, compares with the
- * database again, stores and logs each changed value, and then reloads.
+ * copies one of them into the parameter. Saving takes the TEC_PARAMETRO turn and compares every
+ * changed value with the database before the first one is stored. If another station changed any of
+ * them, nothing is stored and one message names all of these parameters. Otherwise each changed
+ * value is stored and logged, and the list is reloaded. A reload stays on the parameter that the
+ * cursor was on, which is found again by its group and number.
  */
 #include "app/admin/parameters_screen.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/admin/parameter_list.h"
 #include "host/errors.h"
@@ -20,14 +26,54 @@
 constexpr const char* kLogSubject = "PARAMETROS";
 constexpr std::size_t kValueWidth = 100;
 
+// Group and number, which together tell one parameter from every other.
+using ParameterKey = std::pair<std::string, int>;
+
+// A parameter whose value in the grid is no longer the one last read.
+struct Change {
+  ParameterKey key;
+  std::string before;  // as last read
+  std::string after;   // as it stands in the grid
+};
+
 // Of a row of the table or of the grid.
 template <typename Rows>
-std::pair<std::string, int> KeyOf(const Rows& rows) {
+ParameterKey KeyOf(const Rows& rows) {
   // The key is the group and number pair, the same pair that the maps and FindParameter use.
   return {rows.FieldByName("GRUPO").AsText(), static_cast<int>(rows.FieldByName("NUMERO").AsInteger())};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What messages call the parameter, and the key of its log entries.
+std::string NameOf(const ParameterKey& key) { return key.first + " " + std::to_string(key.second); }
+
+// The posted rows whose value differs from the one in `loaded`, in the order of the grid.
+std::vector<Change> ChangesIn(const host::Dataset& grid, const std::map<ParameterKey, std::string>& loaded) {
+  std::vector<Change> changes;
+  for (host::DatasetCursor rows(grid); !rows.Eof(); rows.Next()) {
+    ParameterKey key = KeyOf(rows);
+    std::string value = rows.FieldByName("VALOR").AsText();
+    // at() relies on every row's key being in `loaded`, which holds because Load builds the table
+    // from it.
+    const std::string& before = loaded.at(key);
+    if (value != before) changes.push_back({std::move(key), before, std::move(value)});
+  }
+  return changes;
+}
+
+// Whether the parameter is gone from the database or no longer holds the value last read. For
+// example, loaded "S", typed "N", and another station already stored "N": this counts too, because
+// "N" differs from "S".
+bool ChangedMeanwhile(const Change& change, const std::map<ParameterKey, std::string>& stored) {
+  const auto now = stored.find(change.key);
+  return now == stored.end() || now->second != change.before;
+}
+
+// Moves the cursor to the parameter's row; false, and the cursor stays, when there is none.
+bool GoToParameter(host::Dataset& grid, const ParameterKey& key) {
+  return grid.Locate("GRUPO;NUMERO", {key.first, key.second});
+}
 
 }  // namespace
 
@@ -87,9 +133,12 @@
 
 void TfmParametros::Load() {
   loaded_ = Stored();
-  // The row number is restored after the rebuild. Because the map keeps rows in key order, it
-  // points to the same parameter unless rows were added or removed meanwhile.
+  // The parameter under the cursor is found again by its key after the rebuild, because other
+  // stations may have added or removed rows before it. The row number is used only when the
+  // parameter itself is gone.
   const std::size_t row = TbParametros.RecNo();
+  std::optional<Key> current;
+  if (!TbParametros.IsEmpty()) current = KeyOf(TbParametros);
   {
     const host::Restored<bool> filling(filling_, true);
     // Cancel discards an edit in progress, so a reload never keeps a half-typed value.
@@ -97,7 +146,7 @@
     TbParametros.Empty();
     for (const auto& [key, value] : loaded_) AddRow(key, value);
     TbParametros.First();
-    TbParametros.GoTo(row);
+    if (!current || !GoToParameter(TbParametros, *current)) TbParametros.GoTo(row);
   }
   ShowAllowed();
 }
@@ -138,12 +187,7 @@
   // A value still being typed counts, since it has not yet been posted where the comparison below
   // can see it.
   if (TbParametros.InEdit()) return true;
-  for (host::DatasetCursor rows(TbParametros); !rows.Eof(); rows.Next()) {
-    // at() relies on every row's key being in loaded_, which holds because Load builds the table
-    // from loaded_.
-    if (loaded_.at(KeyOf(rows)) != rows.FieldByName("VALOR").AsText()) return true;
-  }
-  return false;
+  return !ChangesIn(TbParametros, loaded_).empty();
 }
 
 // --- changing -------------------------------------------------------------------------------------------------------
@@ -174,31 +218,38 @@
   // between this check and the writes below.
   TakeTurn(Db(), "TEC_PARAMETRO");
   const std::map<Key, std::string> stored = Stored();
-  for (host::DatasetCursor rows(TbParametros); !rows.Eof(); rows.Next()) {
-    const Key key = KeyOf(rows);
-    const std::string value = rows.FieldByName("VALOR").AsText();
-    // A row counts as changed only against loaded_, not against the database.
-    if (value == loaded_.at(key)) continue;
-    const auto now = stored.find(key);
-    // A conflict is a row that is gone or no longer holds the loaded value. For example, loaded
-    // "S", typed "N", and another station already stored "N": this is refused too, because "N"
-    // differs from "S".
-    if (now == stored.end() || now->second != loaded_.at(key)) {
-      const std::string name = key.first + " " + std::to_string(key.second);
-      throw host::InputError(ChangedElsewhere(Services(), "O parâmetro " + name, kLogSubject, name));
+  // A row counts as changed only against loaded_, not against the database.
+  const std::vector<Change> changes = ChangesIn(TbParametros, loaded_);
+  // All changes are compared before the first one is stored, so that the message names every
+  // conflict and a refused save has written nothing.
+  const Change* first_conflict = nullptr;
+  std::string objections;
+  for (const Change& change : changes) {
+    if (!ChangedMeanwhile(change, stored)) continue;
+    if (first_conflict == nullptr) {
+      first_conflict = &change;
+    } else {
+      objections += '\n';
     }
-    Store(key, value);
-  }
+    const std::string name = NameOf(change.key);
+    objections += ChangedElsewhere(Services(), "O parâmetro " + name, kLogSubject, name);
+  }
+  if (first_conflict != nullptr) {
+    // The typed values stay in the grid; only the cursor moves.
+    GoToParameter(TbParametros, first_conflict->key);
+    throw host::InputError(objections);
+  }
+  for (const Change& change : changes) Store(change.key, change.after);
   // The writes become durable only after every changed value has been stored.
   Db().MakeDurable();
-  for (host::DatasetCursor rows(TbParametros); !rows.Eof(); rows.Next()) {
-    loaded_[KeyOf(rows)] = rows.FieldByName("VALOR").AsText();
-  }
+  // loaded_ follows at once, so that a reload that fails does not leave saved values looking
+  // unsaved.
+  for (const Change& change : changes) loaded_[change.key] = change.after;
   Load();
 }
 
 void TfmParametros::Store(const Key& key, const std::string& value) {
-  const std::string name = key.first + " " + std::to_string(key.second);
+  const std::string name = NameOf(key);
   App().WriteParameter(key.first, key.second, value);
   // The entry holds the old and new value, as in SIS 20: "S" -> "N". It is keyed by the same name
   // that ChangedElsewhere looks up.
